On the desktop, the message boxes hand their text to SDL exactly as the caller wrote it. Some messages carry a whole file path and a reason on one line, and where SDL's box breaks text only at newlines, as on X11, such a line can make the box wider than the screen, so the player cannot read it. Long lines in the desktop information and question boxes should be broken to at most 72 characters, at spaces or path separators where possible, without splitting a UTF-8 character. Short text, the stderr copy and the browser's boxes should stay as they are.

Both desktop functions pass the caller's string straight through. liveask puts text.c_str() into the SDL_MessageBoxData, and livenotify gives text.c_str() to SDL_ShowSimpleMessageBox. Neither looks at how long a line is, so the layout depends entirely on what SDL's box does on the platform. As I know SDL, its own X11 box splits the message at newlines and sizes the window to the widest line, without any wrapping.

That matters because of what the callers send. The loader in src/physics/loader.cpp notifies with "could not open " followed by a path or a description of the problem, and src/app/display.cpp notifies with the reason why media could not be loaded. An installation deep in a directory tree easily gives a line of well over a hundred characters. The text also goes to stderr, but a player who starts the game from a desktop menu probably has no terminal, so the box is the only place where the message can be read.

I want the break to happen here, just before SDL gets the string. Asking each caller to insert newlines would spread a display concern over the loader, the online game and the rest, and callers do not know which kind of box will show their text. Wrapping in Notify and AskYesNoCancel would also be wrong, because the browser backend goes through them too, and a browser lays out its alert and confirm text by itself. So the helpers belong in the non-Emscripten branch, next to Icon, which also keeps the page's build free of unused functions.

The rule has three preferences. A line longer than BOX_COLUMNS, which is 72, breaks at its last space that leaves at most 72 characters before it, and that space is dropped. Without a usable space it breaks after the last slash or backslash, which keeps the separator at the end of the line and the path components whole. Without either it breaks between two characters. I choose a count of characters rather than a pixel width because the message box structure tells me nothing about the font in use; 72 is a conservative width that should fit an ordinary screen.

Take "could not open " followed by a path of 100 characters, made of a slash, 49 letters, another slash and 49 letters. Today SDL receives one line of 115 characters. With the new code the last space is the one before the path, so the first line is "could not open" with 14 characters. The path then starts its own line, breaks after its second slash at 51 characters, and leaves the last 49 letters on a third line. The question "Play Fullscreen?" has 16 characters, so LineEnd reaches the end of the text and the string comes back unchanged.

Counting bytes would be a mistake, since SDL takes UTF-8 and a path may hold accented letters. LineEnd therefore skips bytes of the form 10xxxxxx and counts only those that start a character. A word of 144 two-byte letters is 288 bytes long; it becomes two lines of 72 letters, each 144 bytes, and no letter is cut in half. The separators are all ASCII, so breaking at them is safe as well.

Existing newlines have to survive. LineEnd returns at a '\n' before it considers any break, and FitToBox writes a newline there and continues behind it, so empty lines and a final newline are kept. An empty text gives an empty result. The loop always advances: a newline or a space is stepped over, a break at a space or slash counts only when it lies beyond the start of the line, and a break between characters comes after 72 of them.

In liveask the fitted string needs to be a named local, because the box structure stores only a pointer and SDL_ShowMessageBox reads it later. The fallback line for the case where no box can be shown keeps using the original text, since WriteLine wants one line and an inserted break would only put a space into the middle of a path. In livenotify a temporary is enough, because it lives until the call returns. The answers 1, 0 and -1 are not touched.

A test should pin down the two examples above, a line of exactly 72 characters that stays whole, a space as the 73rd character that is dropped at the break, and a text with its own newlines. The helpers are local to this file and a live box blocks, so for now that is a check by hand on X11. The scripted tests of "Play Fullscreen?" exercise the scripted answers, so they should be unaffected.

@@ -1,6 +1,7 @@
 // Message boxes through SDL (the browser's own in a page), or, in scripted runs, never blocking:
 // questions take the script's answers and information goes to stderr. The text also goes to stderr
-// in live runs, so a message survives in a terminal or a log after the box is gone.
+// in live runs, so a message survives in a terminal or a log after the box is gone. There it is
+// one line; SDL's boxes get it with its long lines broken.
 #include "runtime/dialog.h"
 #include "runtime/context.h"
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 #ifdef __EMSCRIPTEN__
 
-// A page shows the browser's own boxes, which have OK and Cancel: Cancel says no.
+// A page shows the browser's own boxes, which have OK and Cancel: Cancel says no. They lay out
+// long lines themselves.
 int liveask(const std::string& text, int) {
     return BrowserConfirm(text.c_str()) ? 1 : 0;
 }
@@ -30,6 +32,44 @@
 }
 
 #else
+
+// The longest line of a box, in characters. SDL's own X11 box breaks lines at '\n' only, so a
+// long path in a message would make it wider than the screen.
+constexpr size_t BOX_COLUMNS = 72;
+
+// Where the line of text beginning at start ends: at its '\n', at the end of the text or, when
+// it is too long, at its last space, else after its last slash, else between two characters.
+size_t LineEnd(const std::string& text, size_t start) {
+    size_t space = start, slash = start, columns = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') return i;
+        // Only the first byte of a UTF-8 character counts; the others are 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == ' ') space = i;
+        if (columns == BOX_COLUMNS) {
+            if (space > start) return space;
+            return slash > start ? slash : i;
+        }
+        ++columns;
+        if (c == '/' || c == '\\') slash = i + 1;
+    }
+    return text.size();
+}
+
+// The text with every line broken to BOX_COLUMNS; its own line breaks stay.
+std::string FitToBox(const std::string& text) {
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = LineEnd(text, start);
+        fitted.append(text, start, end - start);
+        if (end == text.size()) return fitted;
+        fitted += '\n';
+        // The new line stands for the '\n' or the space; anything else begins the next one.
+        start = text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+    }
+}
 
 Uint32 Icon(int serious) {
     return serious == 1 ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
@@ -41,8 +81,9 @@
         {0, 0, "No"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, -1, "Cancel"},
     };
-    const SDL_MessageBoxData box = {
-        Icon(serious), rt().platform.window, rt().title.c_str(), text.c_str(), 3, buttons, nullptr};
+    const std::string fitted = FitToBox(text); // the box only points to it
+    const SDL_MessageBoxData box = {Icon(serious), rt().platform.window, rt().title.c_str(),
+                                    fitted.c_str(), 3, buttons, nullptr};
     int answer = -1; // closing the box counts as Cancel
     if (SDL_ShowMessageBox(&box, &answer) < 0) {
         // No box can be shown: the question is answered "no", as an unanswered script's.
@@ -53,7 +94,8 @@
 }
 
 void livenotify(const std::string& text, int serious) {
-    SDL_ShowSimpleMessageBox(Icon(serious), rt().title.c_str(), text.c_str(), rt().platform.window);
+    SDL_ShowSimpleMessageBox(Icon(serious), rt().title.c_str(), FitToBox(text).c_str(),
+                             rt().platform.window);
 }
 
 #endif
